The real-browser tests hand large texts to the page inside an evaluated script or as a ready-made `value`, and they check only the length that the page reports. An argument of `callFunctionOn` can also be written straight into the request through `writeValue`, and these tests do not exercise that path. Please cover it against the real browser: that it takes precedence over `value`, that the text survives unchanged with and without compression and through the TLS proxy, and that a value over the outgoing limit is refused while the connection stays usable.

`CallArgument` offers two ways to pass a value: `value`, which is JSON text that the caller has already built, and `writeValue`, a callback that appends the JSON text to the request buffer. The callback exists so that a value of megabytes is written once, into the buffer that is sent. A mistake there is easy to miss without a real JavaScript engine at the other end, because the spliced text is not checked before it leaves the program. That makes this file the right place to test it.

The large transfers around the places I touch do not cover this. In the compression test and in the TLS proxy test, the text goes out as part of the `expression` of an `evaluate` call, and the expected result is `text.size()`. In the test with the URL, the check before `releaseObject` likewise compares a number with `url.size()`. These checks prove that something of the right length arrived, but they prove nothing about the callback.

A length is also a weak witness for content. Suppose the text is `abc` and a fault on the way turns it into `abd`. The page reports 3, the test expects 3, and the present check passes. If the page returns the argument itself, the comparison of `abd` with `abc` fails. For the new checks I therefore want the text back and not its length. This also sends a large reply through the same transport in the same call.

I need a written argument in several tests, so a small helper builds the `CallArgument`. Its callback appends a quote, the text and a quote, and its `writeValueSize` is `text.size() + 2`. For the text `small` the callback appends `"small"` with the quotes, which is 7 bytes, and the announced size is also 7. The callback does no escaping, so the helper suits only texts that need none in JSON. Plain letters and the base64 URL meet that condition, and the comment on the helper states it.

The callback captures the text by reference. A copy would be safer in general, but `callFunctionOn` blocks until the call is over, so a string owned by the caller lives long enough. This also holds for a literal such as `"small"` passed to the checking helper: the temporary string lives until the end of the full expression, and the call has returned by then. The comment mentions the lifetime, because somebody could later store the argument and use it after the text is gone.

A second helper does the round trip. It gets an object from the page, calls a function that returns its argument, and compares the result with the text. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure with `EXPECT_EQ` would try to print megabytes of letters. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its next check. I accept that, because the failure is still recorded and the later checks do not use anything from the helper.

Precedence between the two forms fits best next to the URL check, before the object is released. There I set `value` to a different string and also set the callback, and the page compares what it gets with `this.seen[0]`. This relies on the preceding call having kept the URL in `seen`. With the callback in charge the page answers `true`; if `value` were sent instead, it would compare `not sent` with the URL and answer `false`. Comparing in the page also shows that both forms deliver the same string.

For the transports I reuse the `text` that the compression test and the proxy test already have, and I add the round trip after their length checks. The existing checks stay, because they cover `evaluate`, which is a different request. In the compression test I add a `SCOPED_TRACE` that says which mode is running, since a failure inside the shared helper would otherwise not tell the two modes apart.

The refusal needs a connection with a low limit, so the new test dials the page itself with `writeLimit` set to `1 << 20`, which is 1048576 bytes, and with compression off. The text has `2 << 20` letters, which is 2097152, so the request cannot fit. Compression has to be off because the limit applies to the size on the wire, and a run of one letter would shrink far below it. I would rather lower the limit than build a message above the default one, which would cost a lot of memory and show nothing more.

The error should start with `Runtime.callFunctionOn: ` and contain `message too large`. I look for that phrase only, so that the test does not depend on how the sizes are worded after it. A refused message leaves the stream usable by contract, and the test pins that down by sending `small` over the same connection and expecting it back. If the refusal closed the connection or left part of a frame behind, that second exchange would fail.

@@ -21,6 +21,29 @@
 // Every call makes a new 30 s scope, so the limit bounds one operation and a long test is not cut
 // off by a deadline shared between its steps.
 core::ScopePtr testScope() { return core::Scope::WithTimeout(core::Scope::Background(), 30s); }
+
+// An argument that writes `text` as a JSON string straight into the request, the way meant for
+// values of megabytes. It refers to `text`, which must outlive the call and need no escaping.
+CallArgument writtenArgument(const std::string& text) {
+  return {.writeValue = [&text](std::string& out) { out.append("\"").append(text).append("\""); },
+          .writeValueSize = text.size() + 2};
+}
+
+// Passes `text` to the page as a written argument and expects the page to give the same text back.
+void expectWrittenValueComesBack(const RuntimeDomain& rt, const std::string& text) {
+  auto obj = rt.evaluate(testScope(), {.expression = "({})"});
+  ASSERT_TRUE(obj.ok()) << obj.error().message();
+  ASSERT_TRUE(obj->result.objectId.has_value());
+  auto r = rt.callFunctionOn(testScope(), {.functionDeclaration = "function(u) { return u; }",
+                                           .objectId = *obj->result.objectId,
+                                           .arguments = {writtenArgument(text)},
+                                           .returnByValue = true});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(r->result.value && r->result.value->is_string());
+  const json::string& back = r->result.value->as_string();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(std::string(back.begin(), back.end()) == text) << "got " << back.size() << " bytes";
+}
 
 // Each test gets a tab of its own in the browser shared by the suite, and two connections:
 // browserHolder_ creates and closes the tab, page_ talks to it. State left in one test's page
@@ -117,6 +140,16 @@
                                            .returnByValue = true});
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->result.value, json::value(static_cast<int64_t>(url.size())));
+  // The same URL once more, written straight into the request. The writer takes the place of
+  // `value`, so the page gets a text equal to the one it kept from the call above.
+  CallArgument both = writtenArgument(url);
+  both.value = "\"not sent\"";
+  auto written = rt.callFunctionOn(testScope(), {.functionDeclaration = "function(u) { return u === this.seen[0]; }",
+                                                 .objectId = *obj->result.objectId,
+                                                 .arguments = {both},
+                                                 .returnByValue = true});
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  EXPECT_EQ(written->result.value, json::value(true));
   EXPECT_TRUE(rt.releaseObject(testScope(), *obj->result.objectId).ok());
 
   // The released id no longer names an object. The browser's own error code must come through,
@@ -148,6 +181,9 @@
     auto r = client.runtime.evaluate(testScope(), {.expression = "'" + text + "'.length", .returnByValue = true});
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->result.value, json::value(static_cast<int64_t>(text.size())));
+    // The same text as a written argument, there and back.
+    SCOPED_TRACE(compression ? "with compression" : "without compression");
+    expectWrittenValueComesBack(client.runtime, text);
     // A reply large enough to come compressed.
     auto big = client.runtime.evaluate(testScope(), {.expression = "'y'.repeat(3000000)", .returnByValue = true});
     ASSERT_TRUE(big.ok()) << big.error().message();
@@ -155,6 +191,28 @@
     ASSERT_TRUE(big->result.value && big->result.value->is_string());
     EXPECT_EQ(big->result.value->as_string().size(), 3000000u);
   }
+}
+
+TEST_F(RealBrowser, GoesOnAfterRefusingAWrittenValueOverTheLimit) {
+  // The limit counts bytes on the wire. Without compression 2 MiB of text cannot fit into 1 MiB.
+  auto ws = dialWebSocket(testScope(), browser_->pageEndpoint(targetId_),
+                          {.writeLimit = 1 << 20, .compression = false});
+  ASSERT_TRUE(ws.ok()) << ws.error().message();
+  auto conn = Connection::Open(std::move(*ws));
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  Client client(*conn);
+  auto obj = client.runtime.evaluate(testScope(), {.expression = "({})"});
+  ASSERT_TRUE(obj.ok()) << obj.error().message();
+  ASSERT_TRUE(obj->result.objectId.has_value());
+  const std::string text(2 << 20, 'x');
+  auto refused = client.runtime.callFunctionOn(testScope(), {.functionDeclaration = "function(u) { return u.length; }",
+                                                             .objectId = *obj->result.objectId,
+                                                             .arguments = {writtenArgument(text)}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().message().starts_with("Runtime.callFunctionOn: ")) << refused.error().message();
+  EXPECT_NE(refused.error().message().find("message too large"), std::string::npos) << refused.error().message();
+  // The refusal leaves the connection usable.
+  expectWrittenValueComesBack(client.runtime, "small");
 }
 
 TEST_F(RealBrowser, WorksBehindATLSProxy) {
@@ -186,6 +244,8 @@
   auto sent = rt.evaluate(testScope(), {.expression = "'" + text + "'.length", .returnByValue = true});
   ASSERT_TRUE(sent.ok()) << sent.error().message();
   EXPECT_EQ(sent->result.value, json::value(static_cast<int64_t>(text.size())));
+  // The same text as a written argument, there and back in one call.
+  expectWrittenValueComesBack(rt, text);
   auto big = rt.evaluate(testScope(), {.expression = "'y'.repeat(3000000)", .returnByValue = true});
   ASSERT_TRUE(big.ok()) << big.error().message();
   ASSERT_TRUE(big->result.value && big->result.value->is_string());
